The melody block test sends the database more statements than its checks need. Setup parses the same level insert anew for each level, and the raw-row check of a topic with tempi reads one row twice. Reduce this repeated work and keep what is verified.

In initTestCase() the loop over kLevel and kSungLevel builds the INSERT into G_LEVEL as text with the number spliced in, so the database parses and plans two statements that differ in one value. In levelRowByTopic() the raw row is read with one select of eight columns, and when sung is false a second select fetches SIMP_TEMPO and COMP_TEMPO from the same table. Nothing writes between these two selects, so the second one only repeats the work of reaching the row.

For the setup I prepare the INSERT once with a placeholder for the level number, then bind and execute it for each level. Both levels still get their own row with the same syllabus, topic and name. A single INSERT covering both rows would save one more execution, but a failure would then no longer point to a single level. The prepare step can fail by itself, so it needs its own QVERIFY2 with the error text.

For the row check I let the select carry the two tempo columns when sung is false. They cannot be in the list unconditionally, because S_TESTSIN lacks them and the query would fail for a sung topic. Dropping the tempo comparison and relying on the block read back afterwards would be cheaper still, but a raw read shows what is actually stored without going through the block's own reading code, so that check has to stay.

With sung false, the present lines expect "0|0|0|1|1|0|1|1" from the first select and "72|50" from the second; the new lines expect "0|0|0|1|1|0|1|1|72|50" from one select. With sung true, the query and its expected row "0|0|0|0|1|0|1|1" stay as they are. A wrong tempo still fails the test, and the failure now shows the whole row. The saving is small, one parse in the setup and one query for each topic with tempi, and I have no timings for it.

@@ -98,10 +98,14 @@
     QSqlQuery q(fx.database());
     // The link table rows hang on a G_LEVEL row and disappear with it, so each level number needs
     // its row before anything is written under it.
-    for (int num : {kLevel, kSungLevel})
-        QVERIFY2(q.exec(QStringLiteral("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
-                                       "VALUES (%1, 15, 234, 'Test')").arg(num)),
-                 qPrintable(q.lastError().text()));
+    // Only the number differs, so the statement is prepared once and executed for each level.
+    QVERIFY2(q.prepare(QStringLiteral("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
+                                      "VALUES (?, 15, 234, 'Test')")),
+             qPrintable(q.lastError().text()));
+    for (int num : {kLevel, kSungLevel}) {
+        q.bindValue(0, num);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
 }
 
 // Replaces the whole content of the table with one row, so the queries in levelRowByTopic() can do
@@ -253,15 +257,14 @@
     QString error;
     QVERIFY2(writeRow(block, table, kSungLevel, topic, &error), qPrintable(error));
     const QString sql = QStringLiteral("select TIME_3_8, SIMP_RHYTHM_ANACRUSIS, COMP_RHYTHM_ANACRUSIS, STARTING_PITCH, "
-                                       "TIME_6_8, TIME_4_4, CLEF_BASS, KEY_SHARP_2 from %1").arg(table);
+                                       "TIME_6_8, TIME_4_4, CLEF_BASS, KEY_SHARP_2%1 from %2")
+                            .arg(sung ? QString() : QStringLiteral(", SIMP_TEMPO, COMP_TEMPO"), table);
     // The fourth figure is the starting pitch: a sung topic writes 0 there although the block
-    // holds 1, the others write 1. The rest is the same for all topics, with 6/8 on, 4/4 off, and
-    // the bass clef and the key with two sharps on.
-    QCOMPARE(queryRows(fx.database(), sql), QStringList{sung ? "0|0|0|0|1|0|1|1" : "0|0|0|1|1|0|1|1"});
-    // S_TESTSIN lacks these columns, so the query would fail for a sung topic.
-    if (!sung)
-        QCOMPARE(queryRows(fx.database(), QStringLiteral("select SIMP_TEMPO, COMP_TEMPO from %1").arg(table)),
-                 QStringList{"72|50"});
+    // holds 1, the others write 1. The other seven of the first eight are the same for all topics,
+    // with 6/8 on, 4/4 off, and the bass clef and the key with two sharps on. The tempi follow
+    // only where the topic is not sung, as S_TESTSIN lacks their columns.
+    QCOMPARE(queryRows(fx.database(), sql),
+             QStringList{sung ? "0|0|0|0|1|0|1|1" : "0|0|0|1|1|0|1|1|72|50"});
 
     TLevelMelodyRhythm back;
     // Marker values that differ from the 72 and 50 written. If they survive the read, the tempi
